The tolerance fill has no fair comparison in the paint benchmark. Its two printed ratios set it against an exact cv::floodFill, and its pictures hold only pure black and pure white, so the tolerance never decides whether a pixel joins the region. A slow tolerance test could go unnoticed. Please compare it with a plain breadth-first fill and, where OpenCV is installed, with cv::floodFill, both applying the same per-channel tolerance. Run these on the blank canvas, the line drawing and a drawing with unevenly shaded paper. Keep the existing ratios and their names; the new ones print after them.

The tolerance fill is the one kernel here that is measured without a counterpart doing equal work. The comment in `main` says so itself: the last two ratios compare our tolerance fill with an exact one. `ThresholdFillOurs/0` and `ThresholdFillOurs/1` are divided by `FillOpenCv/0` and `FillOpenCv/1`, so the result mixes the quality of our walk with the extra cost of the tolerance rule. If the ratio rises, I cannot tell which of the two is responsible.

The pictures are the second half of the problem. `Picture` returns either a white canvas or the line drawing, and the drawing is pure black on pure white. `FloodFillWithTreshold` is called with a threshold of 128, but between a white start pixel and any other pixel the difference in a colour channel is either 0 or 255. Any threshold from 0 to 254 therefore selects the same region, and the benchmark never reaches a pixel that only the tolerance lets in.

I therefore want a third picture in which neighbouring pixels really differ. `ShadedDrawing` starts from `LineDrawing`, leaves the ink alone and gives each colour channel of the paper its own value from 200 to 255. A fixed multiply-and-add sequence supplies the values, so every run gets the same picture. The first step from a state of 1 gives 1015568748, whose top byte is 60; 60 % 56 is 4, so the first channel of the first pixel becomes 251.

The range is chosen so that the expected region is beyond argument. Two paper channels differ by at most 55, which is well inside 128, while ink at 0 differs from paper by at least 200, which is well outside. Take a start channel of 255 and a neighbour channel of 200: an exact fill refuses that pixel, whereas a tolerance fill accepts it because 55 is not above 128. The region comes out the same whether a fill measures against the start pixel or against the adjacent pixel, so a difference on that point cannot distort the comparison.

A shaded picture brings a complication of its own, because it survives only one fill. After the first pass the region is one flat colour, and every later pass would again see differences of 0 inside it. `ToleranceFills` therefore copies the original back before each pass on this picture and keeps the copy between `PauseTiming` and `ResumeTiming`. The ratio reporter works from CPU time unless a benchmark times itself, and pausing stops that clock too.

For the other two pictures `ToleranceFills` simply hands over to `AlternateFills`, which the tolerance benchmark already uses. I prefer this to restoring the picture everywhere, since `ThresholdFillOurs/0` and `ThresholdFillOurs/1` then keep measuring what they measure today. The copy goes through `memcpy` into the existing storage, so the vector never reallocates. That matters because the OpenCV benchmark wraps the same storage in a `cv::Mat`.

The plain reference needs the same queue-based walk as `ReferenceFill`, with a different test for joining the region. At present that walk is tied to the exact comparison: the `visit` lambda checks the four bytes against `from`, queues the coordinates and writes `to`. Duplicating the function would be quick, but the two walks could then drift apart and the two anchors would no longer be comparable.

I prefer to take the walk out as `BreadthFirst`, which offers each pixel's index to a callable named `take`. The callable decides whether the pixel belongs, marks it and returns true, and only then are its coordinates queued. `ReferenceFill` keeps its early return for equal colours, its copied start colour and its paint-on-queueing rule. Since `BreadthFirst` is a template, the compiler will probably inline the callable, so the exact anchor should cost about the same as before. That is still worth checking by comparing `FillReference` before and after.

`ReferenceThresholdFill` supplies the other test. It accepts a pixel when none of the four channels differs from the start pixel by more than `threshold`, which matches the documented meaning of the target's threshold as the largest accepted difference. It cannot rely on paint to mark visited pixels, because a paint colour may itself lie within the tolerance and would then keep matching. It keeps a `visited` map, allocated for each fill. Our tolerance fill is documented to start from a fresh zeroed lock buffer as well, so both sides pay for such a map.

The start pixel deserves a moment. `BreadthFirst` queues it without offering it to `take`, just as the present fill queues it unpainted, and it is taken when one of its neighbours looks back at it. On all three pictures the seed has neighbours inside the region, so it does get painted. In the tolerance version it is still unvisited at that point and trivially within tolerance of itself.

For OpenCV I need a different pixel layout. `FillOpenCv` reads the RGBA bytes as one 32-bit channel, which works for equality but is useless for a per-channel difference, since a change of 1 in a high byte becomes a huge numeric step. `cv::floodFill` handles 8-bit images of one or three channels, so `ThresholdFillOpenCv` copies red, green and blue into a packed buffer before timing starts. Alpha is 255 throughout these pictures, so leaving it out does not change the region.

The flags matter as well. By default `cv::floodFill` compares a pixel with the neighbour it was reached from, and `FLOODFILL_FIXED_RANGE` makes it compare with the seed instead, as the plain reference does. I pass `TOLERANCE` as both the lower and the upper difference, and 4 as the connectivity. It still touches three bytes a pixel where ours touches four, so the work is equivalent in rule rather than byte for byte, and the comment above the benchmark says that alpha is left out.

I keep the seven existing ratio names, because someone may compare them across runs or filter on them. Six ratios follow them: three against the breadth-first reference and three against `cv::floodFill` with tolerance. Without OpenCV its ratios go on printing as n/a, and the comment in `main` has to stop counting four of them and stop calling the exact pair the last two. The value 128 becomes `TOLERANCE` in the tolerance benchmark, so that all three sides share one number.

There is no pass or fail in a benchmark, but a few properties are worth pinning down by hand. On the shaded drawing, `ReferenceThresholdFill` and `FloodFillWithTreshold` should leave identical pictures after one red fill, and the outlines should remain black. A fill with `ReferenceFill` on the same picture should stop almost at once, which confirms that the shading does its job. Finally, a build without OpenCV should compile and print the new breadth-first ratios as numbers.

@@ -2,7 +2,9 @@
 // (2r)² cells and blending each byte in floating point; the region fill on the painter's 584 × 448 canvas, blank
 // and a line drawing, against a plain breadth-first fill written from its rule and, where OpenCV is installed,
 // against cv::floodFill (4-connected, the same picture and seed, the RGBA words compared as one 32-bit channel,
-// which is what an exact fill compares).
+// which is what an exact fill compares); the tolerance fill on those two pictures and on a drawing with shaded
+// paper, against the same breadth-first walk with a tolerance per channel and against cv::floodFill with that
+// tolerance on the RGB bytes.
 #include "bench/BenchRatios.h"
 #include "paint/BrushStamp.h"
 #include "paint/RegionFill.h"
@@ -31,6 +33,10 @@
 constexpr int SEED_X = 40;
 constexpr int SEED_Y = 40;
 constexpr int RADIUS = 24;
+// The largest difference per channel that the tolerance fills accept.
+constexpr std::uint8_t TOLERANCE = 128;
+// The benchmark argument for the shaded drawing, which only the tolerance fills use.
+constexpr int SHADED = 2;
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 BLUE{0, 0, 255, 255};
 
@@ -84,6 +90,27 @@
     // gives 210.
     for (int x = 200; x < 560; ++x)
         dot(static_cast<float>(x), 180.0f + static_cast<float>(std::abs((x % 60) - 30)));
+    return pixels;
+}
+
+// The line drawing on uneven paper: each colour channel of a white pixel gets its own value from 200 to 255, and the
+// ink stays black. Paper differs from paper by at most 55 and from ink by at least 200, so a tolerance of 128 fills
+// the same region as on the plain drawing, while an exact fill stops at the first change of shade.
+std::vector<std::uint8_t> ShadedDrawing()
+{
+    auto pixels = LineDrawing();
+    // A fixed sequence, so every run and every benchmark gets the same picture.
+    std::uint32_t noise = 1;
+    for (std::size_t at = 0; at < pixels.size(); at += 4)
+    {
+        if (pixels[at] == 0)
+            continue;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            pixels[at + ch] = static_cast<std::uint8_t>(255 - (noise >> 24) % 56);
+        }
+    }
     return pixels;
 }
 
@@ -138,34 +165,27 @@
 }
 BENCHMARK(DiscReference)->Unit(benchmark::kMicrosecond);
 
-void ReferenceFill(std::vector<std::uint8_t>& pixels, int width, int height, int x, int y, Color32 paint)
-{
-    const std::size_t start = (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width) * 4;
-    // A copy, because the start pixel is overwritten during the fill and neighbours must still be
-    // compared with its old colour.
-    const std::uint8_t from[4] = {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
-    const std::uint8_t to[4] = {paint.r, paint.g, paint.b, paint.a};
-    // Needed for the fill to end: painting is also what marks a pixel as visited, so with equal
-    // colours painted pixels would go on matching and being queued.
-    if (std::memcmp(from, to, 4) == 0)
-        return;
+// The 4-connected breadth-first walk that the reference fills share. `take` is given the index of a
+// pixel (x + y * width). If the pixel belongs to the region, it must mark it, so that it refuses
+// the pixel from then on, and return true.
+template <typename Take>
+void BreadthFirst(int width, int height, int x, int y, Take&& take)
+{
     // The two queues are pushed and popped together, so their fronts are the coordinates of one
     // pixel.
     std::queue<int> xs;
     std::queue<int> ys;
     xs.push(x);
     ys.push(y);
-    // Paints a pixel as it is queued, not when it is taken out, so neighbours reaching it later do
-    // not queue it again. The start is queued unpainted and gets its colour when a neighbour's
-    // visit comes back to it.
+    // A pixel is marked as it is queued, not when it leaves the queue, so neighbours reaching it
+    // later do not queue it again. The start is queued unmarked and gets its turn when a
+    // neighbour's visit comes back to it.
     const auto visit = [&](int a, int b)
     {
-        std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * width) * 4;
-        if (p[0] == from[0] && p[1] == from[1] && p[2] == from[2] && p[3] == from[3])
+        if (take(static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * width))
         {
             xs.push(a);
             ys.push(b);
-            std::memcpy(p, to, 4);
         }
     };
     while (!xs.empty())
@@ -187,8 +207,58 @@
     }
 }
 
+// The exact rule: a pixel joins when its four bytes equal the start pixel's.
+void ReferenceFill(std::vector<std::uint8_t>& pixels, int width, int height, int x, int y, Color32 paint)
+{
+    const std::size_t start = (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width) * 4;
+    // A copy, because the start pixel is overwritten during the fill and neighbours must still be
+    // compared with its old colour.
+    const std::uint8_t from[4] = {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
+    const std::uint8_t to[4] = {paint.r, paint.g, paint.b, paint.a};
+    // Needed for the fill to end: painting is also what marks a pixel as visited, so with equal
+    // colours painted pixels would go on matching and being queued.
+    if (std::memcmp(from, to, 4) == 0)
+        return;
+    BreadthFirst(width, height, x, y,
+                 [&](std::size_t pixel)
+                 {
+                     std::uint8_t* p = pixels.data() + pixel * 4;
+                     if (p[0] != from[0] || p[1] != from[1] || p[2] != from[2] || p[3] != from[3])
+                         return false;
+                     std::memcpy(p, to, 4);
+                     return true;
+                 });
+}
+
+// The tolerance rule: a pixel joins when no channel differs from the start pixel's by more than `threshold`.
+void ReferenceThresholdFill(std::vector<std::uint8_t>& pixels, int width, int height, int x, int y, Color32 paint,
+                            int threshold)
+{
+    const std::size_t start = (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width) * 4;
+    const std::uint8_t from[4] = {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
+    const std::uint8_t to[4] = {paint.r, paint.g, paint.b, paint.a};
+    // Paint cannot mark a pixel as visited here, because the paint colour may lie within the
+    // tolerance itself.
+    std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) * height);
+    BreadthFirst(width, height, x, y,
+                 [&](std::size_t pixel)
+                 {
+                     if (visited[pixel] != 0)
+                         return false;
+                     std::uint8_t* p = pixels.data() + pixel * 4;
+                     for (int ch = 0; ch < 4; ++ch)
+                         if (std::abs(p[ch] - from[ch]) > threshold)
+                             return false;
+                     visited[pixel] = 1;
+                     std::memcpy(p, to, 4);
+                     return true;
+                 });
+}
+
 std::vector<std::uint8_t> Picture(const benchmark::State& state)
 {
+    if (state.range(0) == SHADED)
+        return ShadedDrawing();
     return state.range(0) == 0 ? White(CANVAS_W, CANVAS_H) : LineDrawing();
 }
 
@@ -206,7 +276,28 @@
     }
 }
 
-// Argument 0: the blank canvas, 1: the line drawing.
+// The passes of the tolerance benchmarks. A fill leaves the shaded region one flat colour, so that picture is put
+// back before every pass, outside the timing; the other pictures alternate as for the exact fills.
+template <typename Fill>
+void ToleranceFills(benchmark::State& state, std::vector<std::uint8_t>& pixels, Fill&& fill)
+{
+    if (state.range(0) != SHADED)
+    {
+        AlternateFills(state, fill);
+        return;
+    }
+    const std::vector<std::uint8_t> original = pixels;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Copied into the same storage, because a matrix may be wrapped around it.
+        std::memcpy(pixels.data(), original.data(), original.size());
+        state.ResumeTiming();
+        fill(RED);
+    }
+}
+
+// Argument 0: the blank canvas, 1: the line drawing, SHADED (tolerance fills only): the shaded drawing.
 void FillOurs(benchmark::State& state)
 {
     auto pixels = Picture(state);
@@ -227,13 +318,24 @@
     auto pixels = Picture(state);
     std::vector<std::uint8_t> lock;
     RegionFill fill;
-    AlternateFills(state,
+    ToleranceFills(state, pixels,
                    [&](Color32 c) {
-                       fill.FloodFillWithTreshold({pixels, {}, lock, CANVAS_W, CANVAS_H, c, 128, true}, SEED_X, SEED_Y);
+                       fill.FloodFillWithTreshold({pixels, {}, lock, CANVAS_W, CANVAS_H, c, TOLERANCE, true}, SEED_X,
+                                                  SEED_Y);
                    });
     benchmark::DoNotOptimize(pixels.data());
 }
-BENCHMARK(ThresholdFillOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThresholdFillOurs)->Arg(0)->Arg(1)->Arg(SHADED)->Unit(benchmark::kMicrosecond);
+
+void ThresholdFillReference(benchmark::State& state)
+{
+    auto pixels = Picture(state);
+    ToleranceFills(state, pixels,
+                   [&](Color32 c)
+                   { ReferenceThresholdFill(pixels, CANVAS_W, CANVAS_H, SEED_X, SEED_Y, c, TOLERANCE); });
+    benchmark::DoNotOptimize(pixels.data());
+}
+BENCHMARK(ThresholdFillReference)->Arg(0)->Arg(1)->Arg(SHADED)->Unit(benchmark::kMicrosecond);
 
 void FillReference(benchmark::State& state)
 {
@@ -268,15 +370,40 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 BENCHMARK(FillOpenCv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A tolerance per channel needs separate channels, and cv::floodFill takes one or three of them. The picture is
+// therefore handed over without its alpha, which is 255 everywhere and so never decides anything.
+void ThresholdFillOpenCv(benchmark::State& state)
+{
+    const auto rgba = Picture(state);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rgba.size() / 4 * 3);
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        for (int ch = 0; ch < 3; ++ch)
+            pixels.push_back(rgba[at + ch]);
+    cv::Mat image(CANVAS_H, CANVAS_W, CV_8UC3, pixels.data());
+    ToleranceFills(state, pixels,
+                   [&](Color32 c)
+                   {
+                       // The fixed range compares each pixel with the seed, not with the neighbour
+                       // it was reached from.
+                       cv::floodFill(image, cv::Point(SEED_X, SEED_Y), cv::Scalar(c.r, c.g, c.b), nullptr,
+                                     cv::Scalar::all(TOLERANCE), cv::Scalar::all(TOLERANCE),
+                                     4 | cv::FLOODFILL_FIXED_RANGE);
+                   });
+    benchmark::DoNotOptimize(pixels.data());
+}
+BENCHMARK(ThresholdFillOpenCv)->Arg(0)->Arg(1)->Arg(SHADED)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The /0 and /1 endings come from the registered arguments. In a build without OpenCV the four
-    // ratios against FillOpenCv print as n/a and the program still returns 0. The last two compare
-    // our tolerance fill with an exact one, so the two sides do not do the same work.
+    // The /0, /1 and /2 endings come from the registered arguments. In a build without OpenCV the
+    // ratios against FillOpenCv and ThresholdFillOpenCv print as n/a and the program still returns
+    // 0. The two named "exact" compare our tolerance fill with an exact one, so the two sides do
+    // not do the same work; the six after them compare it with fills of the same tolerance.
     return bench::RunWithRatios(
         argc, argv,
         {{"disc stamp", "DiscOurs", "DiscReference"},
@@ -285,5 +412,13 @@
          {"fill blank 584x448 vs cv::floodFill", "FillOurs/0", "FillOpenCv/0"},
          {"fill line drawing vs cv::floodFill", "FillOurs/1", "FillOpenCv/1"},
          {"tolerance fill blank vs cv::floodFill exact", "ThresholdFillOurs/0", "FillOpenCv/0"},
-         {"tolerance fill line drawing vs cv::floodFill exact", "ThresholdFillOurs/1", "FillOpenCv/1"}});
-}
+         {"tolerance fill line drawing vs cv::floodFill exact", "ThresholdFillOurs/1", "FillOpenCv/1"},
+         {"tolerance fill blank vs plain breadth-first", "ThresholdFillOurs/0", "ThresholdFillReference/0"},
+         {"tolerance fill line drawing vs plain breadth-first", "ThresholdFillOurs/1", "ThresholdFillReference/1"},
+         {"tolerance fill shaded drawing vs plain breadth-first", "ThresholdFillOurs/2", "ThresholdFillReference/2"},
+         {"tolerance fill blank vs cv::floodFill with tolerance", "ThresholdFillOurs/0", "ThresholdFillOpenCv/0"},
+         {"tolerance fill line drawing vs cv::floodFill with tolerance", "ThresholdFillOurs/1",
+          "ThresholdFillOpenCv/1"},
+         {"tolerance fill shaded drawing vs cv::floodFill with tolerance", "ThresholdFillOurs/2",
+          "ThresholdFillOpenCv/2"}});
+}
